The landing gear of every plane is typed in more than once. Each wheel's centre and radius is given when its leg is built and then again in a separate wheel list, and the left and right main legs are written out as two sets of numbers that differ only in sign. If one copy is changed and another is not, the drawn tyre no longer matches the wheel the plane reports, or the two sides differ. State each leg's measurements once per plane, and the main leg for one side only. The legs and wheels that callers get must keep their present names, order and values.

Each of the five plane functions currently describes its landing gear in two passes. Three calls to leg push a GearSpec into m.gear, and a later assignment fills m.wheels with three centres and radii. The numbers in the second pass are the ones already given to leg. The comment in skyHopper admits this: it says the wheel list repeats the values passed to leg, in the same order, and asks the reader to keep the two in step.

Nothing enforces that request. leg receives the wheel centre and radius, uses them to place and size the tyre mesh, and returns a GearSpec that has no field for either. The information is therefore lost once the leg is built, and the plane function has to type it again. That is the root of the duplication, so the remedy belongs at the point where a leg enters the model, while its measurements are still at hand.

The second form of repetition is between the two sides. GearLeft and GearRight are separate calls with the same y and z values, radius and width, and with opposite x values. On skylark and lazer the signs of the folding angle and of the sideways slide are reversed as well. The comment in skylark has to explain that the right leg needs the opposite sign for both. This is a rule that the code can apply itself.

A concrete case shows the risk. On cropDuster the nose leg has its wheel at (0, -1.25, 2.6) with radius 0.3, and the wheel list holds the same values. If I raise the radius to 0.36 in the leg call alone, the tyre mesh grows by 0.06, but the WheelSpec still says 0.3. The tyre's lowest point is then at -1.61, while the wheel data puts it at -1.55. It compiles without complaint, and the model now holds two different answers for one wheel.

My approach is to gather a leg's measurements in a small LegSpec: pivot, wheel centre, radius, width and the two retract values, which default to zero for fixed gear. leg takes that struct instead of six separate parameters. A new addGear takes the model, a nose leg and the right main leg, and it adds both the GearSpec and the WheelSpec for every leg. This follows the pattern the file already has in addWings and addTail, where one helper fills several members of the PlaneModel that must agree.

I considered a smaller step, in which a plane function would loop over m.gear after the three calls and build the wheels from it. That fails because GearSpec keeps only the name, mesh, pivot and retract values. The wheel centre could be carried only by adding fields to the struct in the header, and other files use that header. Reading the centre back from the mesh bounds would be worse, since strut and tyre are welded into one mesh and the strut is part of those bounds.

For the left side I add an overload of mirrored for LegSpec, next to the one for Ring. Reflecting the plane in x negates the x of the pivot, the wheel centre and the retract offset. The angles need more care: a reflection in x leaves a rotation about x as it is and reverses rotations about y and z. So the overload negates the y and z angles and keeps the x angle. That holds whatever order the three rotations are applied in, because each one is transformed separately.

The existing numbers agree with that rule. On skylark the right leg has a retract turn of (0, 0, -90) and an offset of (-0.4, 0.3, 0). Mirrored, they become (0, 0, 90) and (0.4, 0.3, 0), exactly what is typed for the left leg today. On pelican both main legs turn by (95, 0, 0) and slide by (0, 0.5, 0). The x angle survives the mirroring, so the left leg still folds back in the same direction as the right one.

The results also have to be the same down to the last bit, not just close. Negating a float is exact, so -(1.1f) is the same value as the literal -1.1f in skyHopper. The left leg there gets pivot (-0.5, -0.55, -0.4) and wheel centre (-1.1, -1.1, -0.5), as it does now. leg then computes w, the strut length and the lean from identical inputs. The one difference is that some zeros become negative zero, for example the y and z angles of pelican's left leg. Negative zero compares equal to zero and describes the same angle.

Order matters as much as value, because code that pairs gear with wheels probably does so by index. Today every plane lists nose, left, right in both vectors. addGear keeps that order even though it receives the right leg as its argument, and it uses the same names, GearNose, GearLeft and GearRight. Since one small lambda pushes to both vectors, entry i of m.gear and entry i of m.wheels always belong to the same leg. A plane can no longer end up with three legs and two wheels.

In the plane functions I want the measurements to be readable without looking up a parameter order. Two positions and two bare floats in a row are easy to swap, so I use designated initialisers such as .pivot and .wheelCentre. They need C++20, which the program already relies on, since the mesh header includes std::span. The fixed-gear planes, skyHopper and cropDuster, simply leave the retract fields out and get zeros, as they do from the default arguments of leg now.

Some comments have to change with the code. The file's opening comment says that leg is used for the gear and that wheels are typed in by hand, and neither remains accurate. Colliders, ground probe and rest height do stay typed by hand, so I keep the warning for those and extend it to changes of a leg, because a longer leg affects the rest height too. The skylark comment on folding sideways is written from the left leg's point of view and now has to start from the right one. The note in skyHopper about keeping two lists in step goes away with the second list.

I deliberately do not compute the rest height from the wheels. It is tempting once the centres and radii are in one place, but it would replace a chosen number with a sum, and even a rounding difference would alter how a plane stands. Nothing in the present problem requires it. The purpose here is to remove repeated input while every value handed out by planeModel stays equal to what it is today.

A test should pin down the relation rather than the helper. For each index from 0 to 4, gear and wheels should both have three entries, with the names in the order nose, left, right. The second and third wheels should have equal radii, y and z, and opposite x. The second and third pivots should mirror each other in the same way, and so should the retract offsets. A few literal checks, such as skylark's left retract turn of (0, 0, 90) and lazer's nose wheel at (0, -1.42, 4.6) with radius 0.3, would guard the values themselves.

@@ -1,9 +1,9 @@
 /*
  * Builds the shapes and measurements of five planes in code and serves them by index. Each plane
  * function fills a PlaneModel: it lofts the body from rings, calls addWings and addTail for the
- * flying surfaces with their hinged parts, and uses leg for the landing gear. Coordinates are in
- * plane axes, with +x to the right, +y up and +z toward the nose. Wheels, colliders, ground probe
- * and rest height are typed in by hand next to the shapes, so a change to a shape has to be
+ * flying surfaces with their hinged parts, and addGear for the landing gear and its wheels.
+ * Coordinates are in plane axes, with +x to the right, +y up and +z toward the nose. Colliders,
+ * ground probe and rest height are typed in by hand, so a change to a shape or a leg has to be
  * carried over to them. planeModel builds the whole set on its first call and hands out references
  * after that.
  */
@@ -40,12 +40,33 @@
     return r;
 }
 
-// A leg hanging from `pivot` down to a wheel at `wheel` (both in plane axes).
-GearSpec leg(const std::string& name, glm::vec3 pivot, glm::vec3 wheelCentre, float radius, float width,
-             glm::vec3 retractEuler = glm::vec3(0.0f), glm::vec3 retractOffset = glm::vec3(0.0f)) {
+// The measurements of one leg, with pivot and wheel centre in plane axes. A leg that stays down
+// leaves the two retract values at zero.
+struct LegSpec {
+    glm::vec3 pivot;
+    glm::vec3 wheelCentre;
+    float radius;
+    float width;
+    glm::vec3 retractEuler{0.0f};
+    glm::vec3 retractOffset{0.0f};
+};
+
+// The same leg on the other side of the plane. A reflection in x keeps a turn about x and reverses
+// the turns about y and z.
+LegSpec mirrored(LegSpec s) {
+    s.pivot.x = -s.pivot.x;
+    s.wheelCentre.x = -s.wheelCentre.x;
+    s.retractEuler.y = -s.retractEuler.y;
+    s.retractEuler.z = -s.retractEuler.z;
+    s.retractOffset.x = -s.retractOffset.x;
+    return s;
+}
+
+// A leg hanging from its pivot down to its wheel.
+GearSpec leg(const std::string& name, const LegSpec& s) {
     // The meshes are built relative to the pivot, which is returned beside them, so a retract
     // rotation turns the leg about its upper end and not about the plane's origin.
-    const glm::vec3 w = wheelCentre - pivot;
+    const glm::vec3 w = s.wheelCentre - s.pivot;
     const glm::vec3 mid = w * 0.5f;
     // A strut of this length centred on mid reaches exactly from the pivot to the axle.
     const float len = glm::length(w);
@@ -56,10 +77,22 @@
     // -47.5 degrees and rake about -10.3.
     const float rake = glm::degrees(std::atan2(w.z, -w.y));
     sky::MeshPtr strut = box(name + "Strut", {0.09f, len, 0.09f}, mid, kStrut, {-rake, 0.0f, lean});
-    sky::MeshPtr tyre = wheel(name + "Wheel", radius, width, w, kTyre);
-    // Strut and tyre become one mesh, so they retract together. Callers that leave out the two
-    // retract arguments get zeros, meaning a leg that stays down.
-    return {name, weld(name, {strut, tyre}), pivot, retractEuler, retractOffset};
+    sky::MeshPtr tyre = wheel(name + "Wheel", s.radius, s.width, w, kTyre);
+    // Strut and tyre become one mesh, so they retract together.
+    return {name, weld(name, {strut, tyre}), s.pivot, s.retractEuler, s.retractOffset};
+}
+
+// Nose leg and a pair of main legs, each with its wheel. The main leg is given for the right side,
+// with positive x; the left one is its mirror image.
+void addGear(PlaneModel& m, const LegSpec& nose, const LegSpec& mainRight) {
+    // Gear and wheels are filled together, so the same index means the same leg in both.
+    const auto add = [&m](const std::string& name, const LegSpec& s) {
+        m.gear.push_back(leg(name, s));
+        m.wheels.push_back({s.wheelCentre, s.radius});
+    };
+    add("GearNose", nose);
+    add("GearLeft", mirrored(mainRight));
+    add("GearRight", mainRight);
 }
 
 // Wing halves as two pieces, with an aileron hinged on the outer trailing edge of each.
@@ -158,12 +191,8 @@
     addWings(m, c, 0.3f, 5.2f, 0.86f, 0.1f, 1.6f, 1.3f, 0.5f, 0.4f, 0.18f);
     addTail(m, c, -4.0f, 0.35f, 3.4f, 0.9f, 0.42f, 1.2f, 1.1f, -3.9f, 0.35f);
     m.props.push_back({{0.0f, 0.05f, 3.2f}, 0.95f, 2});
-    m.gear.push_back(leg("GearNose", {0, -0.45f, 2.3f}, {0, -1.1f, 2.3f}, 0.28f, 0.16f));
-    m.gear.push_back(leg("GearLeft", {-0.5f, -0.55f, -0.4f}, {-1.1f, -1.1f, -0.5f}, 0.3f, 0.18f));
-    m.gear.push_back(leg("GearRight", {0.5f, -0.55f, -0.4f}, {1.1f, -1.1f, -0.5f}, 0.3f, 0.18f));
-    // Repeats the wheel centres and radii passed to leg above, in the same order; keep the two in
-    // step.
-    m.wheels = {{{0, -1.1f, 2.3f}, 0.28f}, {{-1.1f, -1.1f, -0.5f}, 0.3f}, {{1.1f, -1.1f, -0.5f}, 0.3f}};
+    addGear(m, {.pivot = {0, -0.45f, 2.3f}, .wheelCentre = {0, -1.1f, 2.3f}, .radius = 0.28f, .width = 0.16f},
+            {.pivot = {0.5f, -0.55f, -0.4f}, .wheelCentre = {1.1f, -1.1f, -0.5f}, .radius = 0.3f, .width = 0.18f});
     // Boxes are given as centre and size, in the order body, wing, stabiliser, fin. Their widths
     // follow the shapes: 10.4 is twice the tip position 5.2, and 3.4 is the stabiliser span.
     m.colliders = {{{0, 0.12f, -0.65f}, {1.2f, 1.44f, 7.5f}}, {{0, 0.86f, 0.46f}, {10.4f, 0.2f, 1.5f}},
@@ -196,10 +225,8 @@
     addWings(m, c, 0.3f, 6.2f, -0.35f, 0.35f, 2.0f, 1.5f, 0.6f, 0.3f, 0.22f);
     addTail(m, c, -4.1f, 0.5f, 3.8f, 1.0f, 0.55f, 1.5f, 1.3f, -3.9f, 0.45f);
     m.props.push_back({{0.0f, 0.1f, 3.85f}, 1.15f, 3});
-    m.gear.push_back(leg("GearNose", {0, -0.5f, 2.6f}, {0, -1.25f, 2.6f}, 0.3f, 0.16f));
-    m.gear.push_back(leg("GearLeft", {-1.0f, -0.45f, -0.2f}, {-1.4f, -1.2f, -0.45f}, 0.36f, 0.2f));
-    m.gear.push_back(leg("GearRight", {1.0f, -0.45f, -0.2f}, {1.4f, -1.2f, -0.45f}, 0.36f, 0.2f));
-    m.wheels = {{{0, -1.25f, 2.6f}, 0.3f}, {{-1.4f, -1.2f, -0.45f}, 0.36f}, {{1.4f, -1.2f, -0.45f}, 0.36f}};
+    addGear(m, {.pivot = {0, -0.5f, 2.6f}, .wheelCentre = {0, -1.25f, 2.6f}, .radius = 0.3f, .width = 0.16f},
+            {.pivot = {1.0f, -0.45f, -0.2f}, .wheelCentre = {1.4f, -1.2f, -0.45f}, .radius = 0.36f, .width = 0.2f});
     m.colliders = {{{0, 0.25f, -0.5f}, {1.44f, 1.6f, 8.3f}}, {{0, -0.2f, 0.45f}, {12.4f, 0.25f, 1.8f}},
                    {{0, 0.5f, -4.15f}, {3.8f, 0.12f, 1.0f}}, {{0, 1.25f, -4.1f}, {0.12f, 1.5f, 1.2f}}};
     m.exhausts = {{0.6f, -0.2f, 2.9f}, {-0.6f, -0.2f, 2.9f}};
@@ -239,12 +266,13 @@
     addWings(m, c, 0.5f, 9.8f, 1.15f, 0.2f, 2.3f, 1.4f, 0.7f, 0.4f, 0.32f);
     addTail(m, c, -7.6f, 0.9f, 6.4f, 1.6f, 1.0f, 2.6f, 2.4f, -7.2f, 1.0f);
     // The gear folds back into the nacelles and forward into the nose.
-    m.gear.push_back(leg("GearNose", {0, -0.85f, 5.3f}, {0, -1.55f, 5.3f}, 0.35f, 0.2f, {-95, 0, 0}, {0, 0.25f, 0}));
-    // The pivot has the nacelle's x of 3.2, so the leg folds straight into it. Turning 95 degrees
-    // takes it 5 past level, leaving the wheel slightly higher than the pivot.
-    m.gear.push_back(leg("GearLeft", {-3.2f, 0.3f, -0.6f}, {-3.2f, -1.5f, -0.6f}, 0.45f, 0.3f, {95, 0, 0}, {0, 0.5f, 0}));
-    m.gear.push_back(leg("GearRight", {3.2f, 0.3f, -0.6f}, {3.2f, -1.5f, -0.6f}, 0.45f, 0.3f, {95, 0, 0}, {0, 0.5f, 0}));
-    m.wheels = {{{0, -1.55f, 5.3f}, 0.35f}, {{-3.2f, -1.5f, -0.6f}, 0.45f}, {{3.2f, -1.5f, -0.6f}, 0.45f}};
+    addGear(m,
+            {.pivot = {0, -0.85f, 5.3f}, .wheelCentre = {0, -1.55f, 5.3f}, .radius = 0.35f, .width = 0.2f,
+             .retractEuler = {-95, 0, 0}, .retractOffset = {0, 0.25f, 0}},
+            // The pivot has the nacelle's x of 3.2, so the leg folds straight into it. Turning 95
+            // degrees takes it 5 past level, leaving the wheel slightly higher than the pivot.
+            {.pivot = {3.2f, 0.3f, -0.6f}, .wheelCentre = {3.2f, -1.5f, -0.6f}, .radius = 0.45f, .width = 0.3f,
+             .retractEuler = {95, 0, 0}, .retractOffset = {0, 0.5f, 0}});
     // The last two boxes cover the nacelles, which stand too far from the body for its box to
     // include them.
     m.colliders = {{{0, 0.1f, -0.5f}, {1.9f, 2.1f, 15.2f}}, {{0, 1.15f, 0.55f}, {19.6f, 0.32f, 2.2f}},
@@ -280,12 +308,13 @@
     addWings(m, c, 0.6f, 7.0f, -0.45f, 0.35f, 2.8f, 1.0f, 0.4f, -1.6f, 0.3f);
     // A T-tail: the stabiliser sits on top of the fin.
     addTail(m, c, -8.3f, 3.0f, 5.0f, 1.3f, 0.6f, 2.4f, 2.2f, -6.9f, 1.3f);
-    m.gear.push_back(leg("GearNose", {0, -0.7f, 4.8f}, {0, -1.35f, 4.8f}, 0.3f, 0.18f, {-95, 0, 0}, {0, 0.2f, 0}));
-    // The main legs fold sideways: +90 about z swings the left one toward the body, and the right
-    // one needs the opposite sign for both angle and x offset.
-    m.gear.push_back(leg("GearLeft", {-1.9f, -0.5f, -0.6f}, {-1.9f, -1.3f, -0.6f}, 0.38f, 0.24f, {0, 0, 90}, {0.4f, 0.3f, 0}));
-    m.gear.push_back(leg("GearRight", {1.9f, -0.5f, -0.6f}, {1.9f, -1.3f, -0.6f}, 0.38f, 0.24f, {0, 0, -90}, {-0.4f, 0.3f, 0}));
-    m.wheels = {{{0, -1.35f, 4.8f}, 0.3f}, {{-1.9f, -1.3f, -0.6f}, 0.38f}, {{1.9f, -1.3f, -0.6f}, 0.38f}};
+    addGear(m,
+            {.pivot = {0, -0.7f, 4.8f}, .wheelCentre = {0, -1.35f, 4.8f}, .radius = 0.3f, .width = 0.18f,
+             .retractEuler = {-95, 0, 0}, .retractOffset = {0, 0.2f, 0}},
+            // The main legs fold sideways: -90 about z swings the right one toward the body, and
+            // mirrored reverses both angle and x offset for the left one.
+            {.pivot = {1.9f, -0.5f, -0.6f}, .wheelCentre = {1.9f, -1.3f, -0.6f}, .radius = 0.38f, .width = 0.24f,
+             .retractEuler = {0, 0, -90}, .retractOffset = {-0.4f, 0.3f, 0}});
     // The stabiliser box is at y = 3.0, which is the fin base 0.6 plus its height 2.4; raising the
     // fin means moving this box and stabY too.
     m.colliders = {{{0, 0.1f, 0.0f}, {1.7f, 1.8f, 14.8f}}, {{0, -0.3f, -0.6f}, {14.0f, 0.3f, 2.6f}},
@@ -316,12 +345,13 @@
     // dihedral of -0.1 makes it droop slightly.
     addWings(m, c, 0.9f, 4.8f, 0.0f, -0.1f, 5.2f, 1.4f, -1.2f, -3.6f, 0.22f);
     addTail(m, c, -5.9f, 0.05f, 6.0f, 2.0f, 0.55f, 2.6f, 2.8f, -5.0f, 1.6f);
-    m.gear.push_back(leg("GearNose", {0, -0.5f, 4.6f}, {0, -1.42f, 4.6f}, 0.3f, 0.16f, {-95, 0, 0}, {0, 0.2f, 0}));
-    // The wheel is 0.5 outboard of the pivot, so the leg already leans out by about 29 degrees,
-    // and the 95 degree inward turn leaves it about 66 from straight down.
-    m.gear.push_back(leg("GearLeft", {-1.1f, -0.45f, -1.2f}, {-1.6f, -1.35f, -1.2f}, 0.38f, 0.22f, {0, 0, 95}, {0.4f, 0.3f, 0}));
-    m.gear.push_back(leg("GearRight", {1.1f, -0.45f, -1.2f}, {1.6f, -1.35f, -1.2f}, 0.38f, 0.22f, {0, 0, -95}, {-0.4f, 0.3f, 0}));
-    m.wheels = {{{0, -1.42f, 4.6f}, 0.3f}, {{-1.6f, -1.35f, -1.2f}, 0.38f}, {{1.6f, -1.35f, -1.2f}, 0.38f}};
+    addGear(m,
+            {.pivot = {0, -0.5f, 4.6f}, .wheelCentre = {0, -1.42f, 4.6f}, .radius = 0.3f, .width = 0.16f,
+             .retractEuler = {-95, 0, 0}, .retractOffset = {0, 0.2f, 0}},
+            // The wheel is 0.5 outboard of the pivot, so the leg already leans out by about 29
+            // degrees, and the 95 degree inward turn leaves it about 66 from straight down.
+            {.pivot = {1.1f, -0.45f, -1.2f}, .wheelCentre = {1.6f, -1.35f, -1.2f}, .radius = 0.38f, .width = 0.22f,
+             .retractEuler = {0, 0, -95}, .retractOffset = {-0.4f, 0.3f, 0}});
     m.colliders = {{{0, 0.05f, 0.0f}, {2.1f, 1.25f, 15.0f}}, {{0, 0.0f, -2.2f}, {9.6f, 0.24f, 4.6f}},
                    {{0, 0.05f, -6.1f}, {6.0f, 0.12f, 2.0f}}, {{0, 1.85f, -5.6f}, {0.14f, 2.6f, 2.4f}}};
     m.exhausts = {{0.0f, 0.0f, -7.7f}};
